A scroll rect nested in another one swallows drags it has no use for. Pull vertically on a horizontal-only row inside a vertical page and the page stays put. The same happens when a clamped list already sits at the end it is pulled against, or when an elastic list has nothing to scroll.

In these cases the drag should move the nearest enclosing scroll rect that can follow it, from the press to the release, with that rect gliding or springing back afterwards. Disabling the inner rect mid-drag must release the outer one. If no enclosing rect can follow, dragging stays as it is today.

The event system delivers a drag to the nearest node, going upwards from the one hit, that has an active component implementing the handler. With a row inside a page, that is the row's `ScrollRect`, and the page hears nothing of the drag. `OnBeginDrag` today accepts any drag as long as `Ready()` holds and the press can be mapped into view space. It does not look at which way the pointer went, nor at whether its content can go there.

What happens next is quiet. `OnDrag` computes a position from the whole pointer travel, and `SetContentPosition` then puts a closed axis back to its current value. The drag counts as taken although the part of it the player meant has been discarded. On a page full of horizontal rows, the page can hardly be dragged from anywhere but the gaps between them.

Take a row with `horizontal` on and `vertical` off in a page that is vertical only, both unscaled. The press is at (100, 100) and the drag begins with the pointer at (103, 140), so the travel is (3, 40). Under the present lines the row takes the drag, its content may shift by 3 sideways, and the 40 upwards are lost. Under the new lines the main axis is vertical, the row is closed there, and the page is asked next. The page is open vertically and, if it has content to scroll, it follows the pointer.

A closed axis is not the only way to be useless for a drag. Take a clamped list with a view from 0 to 100 and content from 0 to 200, pulled by +30. The moved content would start at 30, so the offset back to the edge is -30, and travel plus offset is 0: the content cannot move at all. Pulled by -30 the offset is 0 and the list can follow, so it keeps the drag. The check therefore has to consider direction as well as axis.

An elastic list is different, because it gives a little at both ends, and that stretch is wanted feedback when there is something to scroll. I leave those drags with the list. If none of its content is hidden along the axis, though, the stretch tells the player nothing and only blocks the page, so that drag moves outwards. An unrestricted rect can go anywhere on its open axes and keeps the drag. `AxisFollows` holds these three rules in one place, with a tolerance of 0.01 units against rounding.

I judge direction in each rect's own view space, using `LocalCursor` on both the press and the current position, so a turned or scaled view answers by its own axes. On an exact diagonal both axes count as main ones, which lets the inner rect win if either is of use to it. If press and position coincide there is no direction to judge by, and the first rect asked that is ready and can map the pointer keeps the drag.

The search goes outwards from the receiver and stops at the first rect that can follow. `EnclosingScrollRect` accepts only an active rect whose content holds the inner one. A tab strip placed beside a page's content, under the same node, is not scrolled by that page, so pulling on the strip should not move the page either. If the search ends without a result, the receiver goes on into the existing lines and behaves as it does now, including a rect with no enclosing one at all.

I considered pointing `pointerDrag` in the event data at the outer node and letting the event system do the rest. That works only if the event system reads the field again after `OnBeginDrag`, which would still have to be checked. Forwarding the events from the receiver needs no such assumption. The receiver keeps getting `OnDrag` and `OnEndDrag`, and passes them to the follower for as long as the pair is on record.

A stateless variant is tempting: whenever `dragging_` is false, forward to the outer rect and let it ignore what it did not begin. It breaks down in `OnDisable`. A row being disabled could not tell whether the page's current drag came through it or was started directly on the page, and it might end a drag that has nothing to do with it. So the pair of receiver and follower is recorded, in file-local storage, because this is internal bookkeeping that no user of the class needs. Both sides are held by `Ref`, so a destroyed rect reads as null.

The decision is made once, when the drag begins, and holds until it ends. A clamped list that reaches its end halfway through a drag does not give up the rest of it; the next drag outwards goes to the page. Switching in the middle would raise the question of who gets the movement when the player reverses, and one follower per drag is easier to predict.

The follower begins through its own `OnBeginDrag` with the same event data, so its drag starts from the press, and its content ends up under the finger just as it would for a direct drag. When the drag ends, its own `OnEndDrag` runs and keeps its velocity for `LateUpdate`, so the page glides or springs back as usual. The receiver drops its own velocity when it passes a drag on, so a row that is still gliding stops when it is grabbed.

Releasing needs care. If the row is disabled while the page follows, the row may receive no further events, and the page would stay with `dragging_` set and neither glide nor spring back. `OnDisable` therefore takes the record back and clears the follower's flag, leaving its velocity alone. The same cleanup runs at the start of a new drag, in case an earlier end never arrived. If instead the follower is disabled, its own `OnDisable` clears its flag, and events forwarded later are ignored by the `dragging_` check in `OnDrag`.

With two fingers on two rows of one page, both drags could be passed to the same page, and their events would fight over its position. `PassDrag` drops any earlier pair with the same follower, so the latest one moves the page and the older row's events go nowhere.

A test should nest a horizontal row in a vertical page and check that a vertical drag moves only the page, while a sideways one moves only the row. It should cover a clamped inner list pulled both ways from its end, and an elastic one whose content fits. It should disable the row in mid-drag and check that the page then springs back. A closed axis with no enclosing rect should still leave the content where it was along that axis.

@@ -4,11 +4,16 @@
  * when no drag is on, measures the speed while one is, and reports changes of the normalised
  * position. Bounds are compared in the view node's local space, and the methods that measure them
  * rely on Ready having been checked first.
+ *
+ * A scroll rect inside the content of another one is nearer the pointer and so receives the drags
+ * over it. When it has no use for one, OnBeginDrag passes the whole drag on to the nearest
+ * enclosing scroll rect that has, and the later drag events are forwarded there until the end.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/node.h"
@@ -26,6 +31,79 @@
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// A drag that one scroll rect is sent and another one follows. The events keep arriving at the
+// receiver, which looks here for where to forward them. Weak handles, so that either side may be
+// destroyed in the meantime.
+struct PassedDrag {
+    Ref<ScrollRect> receiver;
+    Ref<ScrollRect> follower;
+};
+
+std::vector<PassedDrag>& PassedDrags() {
+    static std::vector<PassedDrag> drags;
+    return drags;
+}
+
+// Null when the receiver passed no drag on, or when the one that followed it is gone.
+ScrollRect* FollowerOf(const ScrollRect* receiver) {
+    for (const PassedDrag& d : PassedDrags())
+        if (d.receiver == receiver) return d.follower.Get();
+    return nullptr;
+}
+
+void PassDrag(ScrollRect* receiver, ScrollRect* follower) {
+    // Two fingers on two inner rects would pull the same follower to and fro, so the latest drag
+    // takes it over.
+    std::erase_if(PassedDrags(),
+                  [follower](const PassedDrag& d) { return d.follower == follower; });
+    PassedDrags().push_back({receiver, follower});
+}
+
+// Ends the forwarding and returns who followed until now. The caller tells the follower.
+ScrollRect* TakeBackDrag(const ScrollRect* receiver) {
+    ScrollRect* follower = FollowerOf(receiver);
+    // Clears out the pairs of destroyed receivers along the way.
+    std::erase_if(PassedDrags(), [receiver](const PassedDrag& d) {
+        return !d.receiver || d.receiver == receiver;
+    });
+    return follower;
+}
+
+// The nearest active scroll rect whose content holds the inner one. One that merely has the inner
+// rect beside its content does not count: scrolling it would leave the inner rect where it is.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    for (const Node* n = inner.node()->parent(); n; n = n->parent()) {
+        ScrollRect* outer = n->GetComponent<ScrollRect>();
+        if (!outer || !outer->isActiveAndEnabled()) continue;
+        const RectTransform* held = outer->content.Get();
+        if (held && inner.node()->IsChildOf(held->node())) return outer;
+    }
+    return nullptr;
+}
+
+// The axis a drag covers more ground on. An exact diagonal counts for both.
+std::array<bool, 2> MainAxes(const Vector2& travel) {
+    const float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    return {x >= y, y >= x};
+}
+
+// Whether a drag along an open axis is of any use to the content. `offset` is what would bring the
+// content, moved by `travel`, back over the view; `hidden` is the length that does not fit in it.
+bool AxisFollows(ScrollRect::MovementType type, float travel, float offset, float hidden) {
+    switch (type) {
+        case ScrollRect::MovementType::Unrestricted:
+            return true;
+        case ScrollRect::MovementType::Elastic:
+            // Gives at either end, which is worth showing only if there is something to scroll.
+            return hidden > 0.01f;
+        case ScrollRect::MovementType::Clamped:
+            // View 0 to 100, content 0 to 200: a travel of 30 has an offset of -30 and moves
+            // nothing, while a travel of -30 has none and moves the content all the way.
+            return std::fabs(travel + offset) > 0.01f;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,12 +236,57 @@
 
 void ScrollRect::SetContentPosition(Vector2 position) {
     const Vector2 current = content->anchoredPosition();
+    // What a drag asks of a closed axis is dropped here. A drag mainly along one gets this far only
+    // when no enclosing scroll rect could follow it.
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
     if (position != current) content->SetAnchoredPosition(position);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // The end of an earlier drag may never have arrived; whoever followed that one lets go now.
+    if (ScrollRect* last = TakeBackDrag(this)) last->dragging_ = false;
+
+    // Each scroll rect is asked in its own view space, so a turned view goes by its own axes.
+    const auto canFollow = [&e](ScrollRect& s) {
+        Vector2 press, cursor;
+        if (!s.Ready() || !s.LocalCursor(e.pressPosition, press) ||
+            !s.LocalCursor(e.position, cursor))
+            return false;
+        const Vector2 travel = cursor - press;
+        // No direction to judge by yet, so the drag is not passed any further.
+        if (travel == Vector2(0)) return true;
+        Vector2 offset{0, 0}, hidden{0, 0};
+        if (s.movementType != MovementType::Unrestricted) {
+            const Bounds view = s.ViewBounds();
+            const Bounds c = s.ContentBounds(view);
+            offset = s.OffsetWithin(c, travel, view);
+            hidden = c.size() - view.size();
+        }
+        const std::array<bool, 2> along = MainAxes(travel);
+        const bool open[2] = {s.horizontal, s.vertical};
+        for (int i = 0; i < 2; ++i) {
+            if (along[i] && open[i] &&
+                AxisFollows(s.movementType, travel[i], offset[i], hidden[i]))
+                return true;
+        }
+        return false;
+    };
+
+    // From here outwards. When no one can follow, the drag stays here as if nothing enclosed this
+    // scroll rect.
+    ScrollRect* follower = this;
+    while (follower && !canFollow(*follower)) follower = EnclosingScrollRect(*follower);
+    if (follower && follower != this) {
+        // Grabbing the content stops its glide, whoever follows the drag.
+        velocity_ = {0, 0};
+        dragging_ = false;
+        PassDrag(this, follower);
+        // The follower asks itself the same question, gets the same answer and keeps the drag.
+        follower->OnBeginDrag(e);
+        return;
+    }
+
     // From the press, not from where the drag threshold was passed, so the content stays
     // under the finger.
     if (!Ready() || !LocalCursor(e.pressPosition, pointerStart_)) return;
@@ -175,6 +298,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    // The choice made at the beginning holds for the whole drag, even if the pointer turns. A
+    // follower disabled since then is no longer dragging and ignores the event.
+    if (ScrollRect* follower = FollowerOf(this)) {
+        follower->OnDrag(e);
+        return;
+    }
     Vector2 cursor;
     if (!dragging_ || !Ready() || !LocalCursor(e.position, cursor)) return;
     Vector2 position = contentStart_ + (cursor - pointerStart_);
@@ -191,13 +320,21 @@
     SetContentPosition(position);
 }
 
-// The velocity is kept, for LateUpdate to carry on with.
-void ScrollRect::OnEndDrag(PointerEventData&) {
+// The velocity is kept, for LateUpdate to carry on with. After a passed drag that is the
+// follower's LateUpdate, with the follower's velocity.
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (ScrollRect* follower = TakeBackDrag(this)) {
+        follower->OnEndDrag(e);
+        return;
+    }
     dragging_ = false;
 }
 
 // Without this, enabling the component again would resume an old drag or glide.
 void ScrollRect::OnDisable() {
+    // The end of a passed drag may not reach a disabled receiver, and the follower would wait for
+    // it for good. It keeps its velocity, as after an ordinary release.
+    if (ScrollRect* follower = TakeBackDrag(this)) follower->dragging_ = false;
     dragging_ = false;
     velocity_ = {0, 0};
 }
